Several harness tests set environment variables such as ORVEX_INPUT_SCRIPT, ORVEX_SCREENSHOT and ORVEX_FRAME_LOG in their own bodies, build a temporary path by hand, and undo all of it with separate statements at the end. The same sequence is repeated in four tests. In the screenshot test a failed assertion returns before the cleanup, so its settings stay in force for later tests in the same process and its directory stays on disk. These four tests should undo their settings and temporary files however they end, without repeating the sequence, and with all their checks unchanged.

Four tests follow the same pattern in their bodies. They build a path from the temporary directory, a prefix and the process id, call setenv, call win32::ResetHarness, do their work, and then call unsetenv, sometimes ResetHarness again, and a filesystem removal. The number-of-frames test needs no file, but it has the same pair of calls before and after its checks.

The repetition is awkward, but the bigger weakness is that the cleanup is ordinary code at the end of the body. In the screenshot test, the part that raises the run's limit to 10 contains an ASSERT_EQ on Present. A failing ASSERT_EQ returns from the test at once, so the two unsetenv calls and the remove_all below it do not run.

Take process id 4242 and a Present that returns D3DERR_DEVICELOST at that assertion. With the present lines, ORVEX_INPUT_SCRIPT still names input.txt inside harness_shots_4242, ORVEX_SCREENSHOT still names last.ppm, and the directory still exists. A later test in the same process that resets the harness would then read that script and run as a scripted run, with the frame clock in place of the real one. One genuine failure could therefore produce others that have nothing to do with their own code.

If the test runner starts a fresh process for each test, the variables do not leak, but the directory still stays behind. So the cleanup is worth making reliable in both setups.

C++ already offers the right tool, which is a destructor. I want two small classes: ScopedSetting, which holds one environment variable, and TempPath, which holds one temporary file or directory name. A return from a failed assertion destroys local objects just as the normal end of the body does, so the same failure now leaves both variables unset and harness_shots_4242 removed.

ScopedSetting takes one name and one value rather than a list of pairs. The screenshot test needs two settings at its start, and two objects say that plainly. Each constructor resets the harness, so the harness is reset twice in a row there. That is harmless, because the settings are read at the first presented frame or the first event pump, and no frame is presented between the two constructors.

The destructor unsets the variable and does not restore an earlier value. Unsetting is what the present code does in the places where it cleans up, and restoring would be a new behaviour that these tests do not need. The one place to consider is the limit of 10 in the screenshot test, which probably replaces a limit that the fixture has set. The fixture's own teardown should be unsetting ORVEX_FRAMES anyway, and unsetting a variable twice has no effect.

TempPath only composes the name and removes what is there in the end. It does not create anything, because one test wants a directory, two write a script or read a log, and each already has a line for that. Removal uses remove_all, which handles a single file, a directory tree and a missing path alike. I use the overload with std::error_code, since an exception leaving a destructor would terminate the whole test program over a leftover file. That is why system_error joins the includes.

The order of declaration matters. Locals are destroyed in reverse order, so declaring the TempPath before the ScopedSetting means that the harness lets go of its files before they are deleted. In the screenshot test the order becomes the limit, then ORVEX_SCREENSHOT, then ORVEX_INPUT_SCRIPT, then the directory. On the normal path Destroy has already been called and last.ppm has been checked for 0x40 by then, so the device's final picture is still written while the setting holds.

On the failing path, the settings go away before the fixture releases the device. The device then probably keeps no final picture, because ORVEX_SCREENSHOT is no longer set. If it has remembered the name, it would try to write into a directory that is gone. Either way the test has already failed, and no check depends on that picture.

The frame log test needs more care, because it reads the log after the harness has closed it. Today the second ResetHarness does the closing. If the setting lived until the end of the body, the file would be read while still open, and some lines might be missing. I therefore put the setting and the three presents in an inner block, so that the log is closed at the block's end and the ifstream opens it afterwards. The numbers expected from it are still 1, 2 and 3, and the TempPath outside the block deletes the file last.

The number-of-frames test loops over "0", "-3", "ten" and "3x". Today it sets the variable and resets the harness on each turn, and unsets it once after the loop. With the object inside the loop body, each value is set and unset in its own turn. For "ten", the harness is reset before CaptureStderr begins and reads the value at the first OnFramePresented, so the captured text is the same. The PeekMessageA check also still runs before the object is destroyed.

The first-reading test sets ORVEX_INPUT_SCRIPT once before its loop and resets the harness on each of its two turns. Moving the setting into the loop keeps the condition that matters there: the harness is freshly reset, and the reader thread's clock reading is the first thing that asks about the settings. Between the two turns the variable is briefly unset, but nothing reads a clock in that gap, so the second turn starts from the same state as the first.

No new test case is needed, because the existing checks exercise both classes. If the setting were not in force, the log would stay empty, the error text for a bad frame count would not appear, and the first reading would not equal the scripted start. I keep the same prefixes for the temporary names, so the process id still separates concurrent runs, and no expected value changes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,47 @@
   return std::to_string(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)))) + "," +
          std::to_string(static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam))));
 }
+
+// A name of this process's own among the temporary files. The test makes the
+// file or directory itself; it is removed with the object, however the test
+// ends.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix, const std::string& extension = "")
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + extension)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Get() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// One setting of the harness, in force as long as the object lives. The
+// harness starts afresh when the setting comes and when it goes, so that it
+// does not reach the next test even when an assertion ends this one early.
+// Made after the TempPath it names, it lets go of the file first.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+    win32::ResetHarness();
+  }
+  ~ScopedSetting() {
+    unsetenv(name_);
+    win32::ResetHarness();
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 // The input messages, written the way the cases below expect them.
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -309,13 +351,13 @@
 TEST_F(FrameLimit, TheScreenshotIsTheLimitsFrameOrTheLastAsTheDeviceGoesAndShotsKeepTheirFrames) {
   // Frame n is cleared to its own colour; the script keeps frame 2 in a
   // file of its own, ORVEX_SCREENSHOT the limit's frame (3) only.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("harness_shots_" + std::to_string(getpid()));
+  const TempPath shots("harness_shots_");
+  const std::filesystem::path& dir = shots.Get();
   std::filesystem::create_directories(dir);
   const std::filesystem::path script = dir / "input.txt", last = dir / "last.ppm", two = dir / "frame two.ppm";
   std::ofstream(script) << "2 shot " << two.string() << "\n";
-  setenv("ORVEX_INPUT_SCRIPT", script.c_str(), 1);
-  setenv("ORVEX_SCREENSHOT", last.c_str(), 1);
-  win32::ResetHarness();
+  const ScopedSetting input("ORVEX_INPUT_SCRIPT", script.string());
+  const ScopedSetting screenshot("ORVEX_SCREENSHOT", last.string());
   // The red channel of the first pixel of a kept picture.
   const auto red = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -335,22 +377,17 @@
   EXPECT_EQ(red(last), 0x30);
   // A run that ends before its limit keeps its last frame as the device goes.
   std::filesystem::remove(last);
-  setenv("ORVEX_FRAMES", "10", 1);
-  win32::ResetHarness();
+  const ScopedSetting laterLimit("ORVEX_FRAMES", "10");
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF400000, 1, 0);
   ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_FALSE(std::filesystem::exists(last));
   Destroy();
   EXPECT_EQ(red(last), 0x40);
-  unsetenv("ORVEX_SCREENSHOT");
-  unsetenv("ORVEX_INPUT_SCRIPT");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(FrameLimitSetting, ANumberThatCannotBeReadIsReportedAndIgnored) {
   for (const char* value : {"0", "-3", "ten", "3x"}) {
-    setenv("ORVEX_FRAMES", value, 1);
-    win32::ResetHarness();
+    const ScopedSetting frames("ORVEX_FRAMES", value);
     testing::internal::CaptureStderr();
     for (int i = 0; i < 4; ++i) win32::OnFramePresented();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -358,8 +395,6 @@
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << value;
   }
-  unsetenv("ORVEX_FRAMES");
-  win32::ResetHarness();
 }
 
 }  // namespace
@@ -367,21 +402,18 @@
 namespace {
 
 TEST(FrameLog, EachPresentWritesItsNumberAndTwoRisingClocks) {
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("harness_frames_" + std::to_string(getpid()) + ".txt");
-  setenv("ORVEX_FRAME_LOG", log.c_str(), 1);
-  win32::ResetHarness();
-  for (int i = 0; i < 3; ++i) win32::OnFramePresented();
-  unsetenv("ORVEX_FRAME_LOG");
-  win32::ResetHarness();  // closes the log
-  std::ifstream in(log);
+  const TempPath log("harness_frames_", ".txt");
+  {
+    const ScopedSetting frameLog("ORVEX_FRAME_LOG", log.Get().string());
+    for (int i = 0; i < 3; ++i) win32::OnFramePresented();
+  }  // the setting's end closes the log
+  std::ifstream in(log.Get());
   std::vector<long long> numbers, walls, cpus;
   for (long long n, wall, cpu; in >> n >> wall >> cpu;) {
     numbers.push_back(n);
     walls.push_back(wall);
     cpus.push_back(cpu);
   }
-  std::filesystem::remove(log);
   EXPECT_EQ(numbers, (std::vector<long long>{1, 2, 3}));
   ASSERT_EQ(walls.size(), 3u);
   EXPECT_LE(walls[0], walls[2]);
@@ -465,12 +497,11 @@
     platformtest::CScriptedRun scripted;
     start = Counter();
   }
-  const auto script = std::filesystem::temp_directory_path() / ("orvex_first_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(script) << "1000000 move 1 1\n";
-  setenv("ORVEX_INPUT_SCRIPT", script.c_str(), 1);
+  const TempPath script("orvex_first_", ".txt");
+  std::ofstream(script.Get()) << "1000000 move 1 1\n";
   for (bool counterFirst : {true, false}) {
     SCOPED_TRACE(counterFirst ? "the counter first" : "the multimedia time first");
-    win32::ResetHarness();
+    const ScopedSetting input("ORVEX_INPUT_SCRIPT", script.Get().string());
     int64_t first = 0;
     std::thread reader([&] { first = counterFirst ? Counter() : int64_t(timeGetTime()) * 1000000; });
     reader.join();
@@ -478,9 +509,6 @@
     platformtest::CScriptedRun::Present();
     EXPECT_EQ(Counter() - start, 1000000000 / 60);
   }
-  unsetenv("ORVEX_INPUT_SCRIPT");
-  win32::ResetHarness();
-  std::filesystem::remove(script);
 }
 
 TEST(FrameClock, HooksRunAtAScriptedRunsPresents) {
